The headers of the application-kit stand-in promise several behaviours that the UIKitStandIn tests never check. These are comparing the system version once it has been changed, setting the interface idiom, how info values read as booleans and integers, stopping and resetting the run loop, a display link's countdown and totals, and the object, user info and delivery order of notifications. A regression in any of them would go unnoticed. Please add cases that pin these promises down, leave global device settings as the tests found them, and keep every existing check.

The headers of the stand-in describe more than the tests hold them to. The version test compares pairs of texts through CompareVersionTexts and then checks that GetSystemVersion gives "8.2" by default. That covers the parser and the default, but not the function host code is meant to branch on, CompareSystemVersion, which compares the stored system version with the text it is given. If its arguments were swapped inside, the checks around that spot would still pass.

The notification helpers show the same kind of gap directly. Observe takes the object and the user info as unnamed parameters and records only the name, in a Received struct whose one member is names. PostNotification could drop both pointers, or swap them, and the recorded names would be identical. The header also promises delivery in order of registration, and two separate lists of names cannot show which observer was called first.

I want to stay strictly with what the headers state, because these checks have to hold for the program as it is. Where a header is silent, for instance on whether Reset also restores the default clock or zeroes the refresh count, I assert nothing. A test that fixes an accident of the implementation would only get in the way later.

For the device I set the version to "7.1.2" and ask about "8.0", "7.1.2" and "7.1", which must answer -1, 0 and 1, so that all three signs appear. Then I set "8.10" and ask about "8.2": a comparison by characters would call the system older, while the documented numeric comparison answers 1. With the present lines, a CompareSystemVersion that returned 1 for "7.1.2" against "8.0" goes unnoticed. With the new ones, the first comparison fails.

The version and the idiom are global, and the default version is itself checked by an existing test, so order matters if the tests are shuffled or repeated in one process. I copy the version into a std::string before changing it, since the returned const char* may well point at storage that SetSystemVersion replaces. I put both settings back at the end. A guard object would also do this, but the test uses EXPECT checks only, which do not leave the function early, so two plain calls are enough.

For the info values, the header says that "YES", "true" or a non-zero number count as true, and that GetInt gives the leading integer, or 0 when there is none. A table in the style of the version test suits this, with each text paired with its boolean and its integer. The text "-3" is worth including: it is non-zero, so it reads as true, and its integer is -3. An implementation that tested for a value above zero would get the first part wrong.

The fallback needs care there. If the test passed the expected value as the fallback, a lookup that failed to find the key would still look right. So each row passes the opposite boolean and an integer one higher than expected. For "YES", GetBool gets false as its fallback and must answer true, and GetInt gets 1 and must answer 0. The row "12 points" covers an integer followed by other text; I check only its integer, after the table, because the header does not clearly say how such a value reads as a boolean.

The same test can settle two smaller promises cheaply. Set on an existing key overwrites its value, so the count stays at 1 after the whole table. Parse replaces the entries, so after parsing "Other = 1" the earlier key is gone and the count is still 1. The existing lines show only a failed Load leaving the entries empty, which is a different path.

For the run loop, Stop and Reset are what a driver and a test harness depend on between runs. I build a loop that holds one of each thing Reset must forget: a posted block, a delayed perform and a display link, all of which increment the same counter. After Stop and then Reset, the stop flag must be clear, HasPending must be false and SecondsUntilNextPerform must be infinite. I then advance the clock past the perform's due time, run a turn and do a refresh, and the counter must still be 0.

The shared counter matters more than the queries, because it proves that nothing held before the reset runs afterwards, whatever the queries say. I also post one block after the reset and expect it to run, since a loop that was emptied but no longer usable would satisfy all the earlier checks. The link is declared after the loop, so it is destroyed first and never refers to a loop that is gone. I use a local RunLoop rather than RunLoop::Main, so no other test can be affected.

For display links, GetRefreshesUntilFire is inline in the header, so its values can be worked out exactly. With an interval of 3 and a fresh link, m_RefreshesSinceFire is 0 and the answer is 3. After one refresh it is 2, after two it is 1, and once the link fires it starts again at 3. Walking through two full periods gives 3, 2, 1, 3, 2, 1, after which the link has fired twice and the loop has counted 6 refreshes.

One edge of that function deserves its own check. If two refreshes have passed since the last firing and the interval is then lowered to 2, subtracting would give 0, which the header reserves for a paused link. The condition in GetRefreshesUntilFire answers 1 instead. I check that value, then pause the link and expect 0, and after one more refresh the target must not have run again.

For notifications, Received gains lists for the objects and the user infos, plus an optional pointer to a shared list of observers. When it is null, Observe behaves for the existing test exactly as before as far as names go. I prefer this to a second callback, because both tests then exercise the same recording code. The new test registers b before a, so that neither alphabetical nor declaration order can pass for registration order, and the shared list must read b, a, b, a after two posts.

The second post passes null for the user info, so each observer's list must hold the address first and then null. Swapped pointers or a reused value from the first post would both show up. Both observers are removed before the checks, so no pointer to a local stays registered once the test ends. Finally, the comment at the top of the file lists what is covered, so it should mention the device's settings and the run loop's reset as well.

@@ -1,5 +1,5 @@
-// The application-kit stand-in: version comparison, the application info file, the run loop's
-// performs and display links, notifications.
+// The application-kit stand-in: the device's settings and version comparison, the application
+// info file, the run loop's performs, display links and reset, notifications.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -28,6 +28,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.order, CompareVersionTexts(c.a, c.b)) << c.a << " vs " << c.b;
     EXPECT_STREQ("8.2", GetSystemVersion()) << "the newest branch by default";
+}
+
+TEST(UIKitStandIn, TheDeviceAnswersFromItsSettings)
+{
+    // The settings are global: the other tests get them back as they were.
+    const std::string version = GetSystemVersion();
+    const int idiom = GetUserInterfaceIdiom();
+    SetSystemVersion("7.1.2");
+    EXPECT_STREQ("7.1.2", GetSystemVersion());
+    EXPECT_EQ(-1, CompareSystemVersion("8.0")) << "the system is older";
+    EXPECT_EQ(0, CompareSystemVersion("7.1.2"));
+    EXPECT_EQ(1, CompareSystemVersion("7.1")) << "the system is newer";
+    SetSystemVersion("8.10");
+    EXPECT_EQ(1, CompareSystemVersion("8.2"));
+    for (int wanted : {kUserInterfaceIdiomPad, kUserInterfaceIdiomPhone})
+    {
+        SetUserInterfaceIdiom(wanted);
+        EXPECT_EQ(wanted, GetUserInterfaceIdiom());
+    }
+    SetSystemVersion(version.c_str());
+    SetUserInterfaceIdiom(idiom);
 }
 
 TEST(UIKitStandIn, ApplicationInfoLinesListsAndErrors)
@@ -56,6 +77,33 @@
     EXPECT_EQ(0u, info.GetCount());
 }
 
+TEST(UIKitStandIn, ApplicationInfoValuesReadAsBooleansAndIntegers)
+{
+    struct Case
+    {
+        const char* text;
+        bool asBool;
+        int asInt;
+    };
+    const Case cases[] = {{"YES", true, 0}, {"true", true, 0}, {"1", true, 1},
+                          {"-3", true, -3}, {"NO", false, 0},  {"0", false, 0}};
+    ApplicationInfo info;
+    for (const Case& c : cases)
+    {
+        // The fallbacks differ from what is expected, so giving one back fails.
+        info.Set("Key", c.text);
+        EXPECT_EQ(c.asBool, info.GetBool("Key", !c.asBool)) << c.text;
+        EXPECT_EQ(c.asInt, info.GetInt("Key", c.asInt + 1)) << c.text;
+    }
+    info.Set("Key", "12 points");
+    EXPECT_EQ(12, info.GetInt("Key", -1)) << "the leading integer";
+    EXPECT_EQ(1u, info.GetCount());
+    std::vector<std::string> errors;
+    info.Parse("Other = 1\n", &errors);
+    EXPECT_FALSE(info.Has("Key")) << "parsing replaces the entries";
+    EXPECT_EQ(1u, info.GetCount());
+}
+
 double s_TestClock = 0.0;
 double TestClock()
 {
@@ -82,6 +130,33 @@
     EXPECT_EQ("later", ran.back());
 }
 
+TEST(UIKitStandIn, ResetForgetsWhatTheLoopHeld)
+{
+    RunLoop loop;
+    loop.SetClock(&TestClock);
+    s_TestClock = 20.0;
+    int ran = 0;
+    DisplayLink link([&] { ++ran; });
+    link.AddToRunLoop(loop);
+    loop.Post([&] { ++ran; });
+    loop.PerformAfterDelay([&] { ++ran; }, 0.5);
+    EXPECT_FALSE(loop.IsStopped());
+    loop.Stop();
+    EXPECT_TRUE(loop.IsStopped());
+
+    loop.Reset();
+    EXPECT_FALSE(loop.IsStopped());
+    EXPECT_FALSE(loop.HasPending());
+    EXPECT_TRUE(std::isinf(loop.SecondsUntilNextPerform()));
+    s_TestClock = 21.0;
+    EXPECT_EQ(0, loop.RunPending());
+    loop.Refresh();
+    EXPECT_EQ(0, ran) << "neither the block, the perform nor the link runs";
+    loop.Post([&] { ++ran; });
+    EXPECT_EQ(1, loop.RunPending()) << "the loop still works after a reset";
+    EXPECT_EQ(1, ran);
+}
+
 TEST(UIKitStandIn, DisplayLinksFireEveryIntervalUnlessPaused)
 {
     RunLoop loop;
@@ -104,6 +179,31 @@
     link.Invalidate();
     loop.Refresh();
     EXPECT_EQ(4, fired);
+}
+
+TEST(UIKitStandIn, ADisplayLinkCountsDownToItsNextFiring)
+{
+    RunLoop loop;
+    int fired = 0;
+    DisplayLink link([&] { ++fired; });
+    link.SetFrameInterval(3);
+    link.AddToRunLoop(loop);
+    for (int left : {3, 2, 1, 3, 2, 1})
+    {
+        EXPECT_EQ(left, link.GetRefreshesUntilFire()) << "after " << loop.GetRefreshCount() << " refreshes";
+        loop.Refresh();
+    }
+    EXPECT_EQ(2, fired);
+    EXPECT_EQ(2u, link.GetFireCount());
+    EXPECT_EQ(6u, loop.GetRefreshCount());
+    loop.Refresh();
+    loop.Refresh();
+    link.SetFrameInterval(2);
+    EXPECT_EQ(1, link.GetRefreshesUntilFire()) << "the shorter interval has passed already";
+    link.SetPaused(true);
+    EXPECT_EQ(0, link.GetRefreshesUntilFire()) << "paused";
+    loop.Refresh();
+    EXPECT_EQ(2, fired);
 }
 
 // A target may remove another link: a link gone from the loop gets no refresh, however many
@@ -218,10 +318,19 @@
 struct Received
 {
     std::vector<std::string> names;
+    std::vector<const void*> objects;
+    std::vector<const void*> userInfos;
+    // When set, shared by several observers: who was called, in order.
+    std::vector<const void*>* order = nullptr;
 };
-void Observe(void* observer, const char* name, const void*, const void*)
-{
-    static_cast<Received*>(observer)->names.push_back(name);
+void Observe(void* observer, const char* name, const void* object, const void* userInfo)
+{
+    Received& received = *static_cast<Received*>(observer);
+    received.names.push_back(name);
+    received.objects.push_back(object);
+    received.userInfos.push_back(userInfo);
+    if (received.order)
+        received.order->push_back(observer);
 }
 
 TEST(UIKitStandIn, NotificationsReachTheirObservers)
@@ -240,4 +349,25 @@
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), a.names);
     EXPECT_EQ((std::vector<std::string>{"one", "one"}), b.names);
 }
+
+TEST(UIKitStandIn, NotificationsCarryTheirArgumentsInOrderOfRegistration)
+{
+    std::vector<const void*> order;
+    Received a, b;
+    a.order = &order;
+    b.order = &order;
+    const int object = 1, userInfo = 2;
+    AddNotificationObserver(&b, "one", &Observe);
+    AddNotificationObserver(&a, "one", &Observe);
+    PostNotification("one", &object, &userInfo);
+    PostNotification("one", &object, nullptr);
+    RemoveNotificationObserver(&a, nullptr);
+    RemoveNotificationObserver(&b, nullptr);
+    EXPECT_EQ((std::vector<const void*>{&b, &a, &b, &a}), order);
+    for (const Received* received : {&a, &b})
+    {
+        EXPECT_EQ((std::vector<const void*>{&object, &object}), received->objects);
+        EXPECT_EQ((std::vector<const void*>{&userInfo, nullptr}), received->userInfos);
+    }
+}
 } // namespace
